The code that answers a page request mixes two jobs in one callback body: deciding whether the request succeeds, and assembling the WebKit reply with its memory stream, content type, status and headers. The body length also has to be read early, only because the string is moved right afterwards. In the registration function, the same scheme name is converted to a string three times. Please separate the reply assembly from the request handling, remove the ordering constraint on the length, and convert the scheme name once. Replies, errors and the registered scheme must stay exactly as they are.

The body that serve_request passes to guard_c_callback gets the path, asks the AssetServer for it, and finishes with an error if the Result failed. On success it goes on to build everything WebKit needs: a heap string, GBytes over it, a memory input stream, a WebKitURISchemeResponse and the SoupMessageHeaders. The request itself only matters again at the very end, when webkit_uri_scheme_request_finish_with_response is called. Most of the body is therefore about ownership of GLib objects and says nothing about how a request is decided.

The length is the most awkward part. The present code stores response->body.size() in size before the move into the new std::string, and needs a comment to say why that line must come first. The value is used several lines later, in webkit_uri_scheme_response_new. Yet after the move the heap string has exactly the same length, and the code already calls body->size() on it for the GBytes. So there are two sources for one number, and one of them is only valid in a certain position.

I will move the assembly into a file-local function, new_reply, which takes an AssetResponse by value and returns a WebKitURISchemeResponse whose reference the caller releases. serve_request then reads as a sequence of decisions: serve, report the failure, or finish with the reply and unref it. Taking the response by value makes the transfer explicit, because the call site writes std::move(*response) and nothing in serve_request uses response after that. I considered splitting out the stream as well, but it would separate the heap string from the place that needs its length, and I would have to pass the size around again.

Inside new_reply the length comes from body->size() for both the GBytes and the reply. The second read happens after g_bytes_unref, so it needs a justification: the stream holds its own reference to the bytes, and the free function that deletes the string cannot run while that reference exists. The reply is created before g_object_unref(stream), so the string is certainly alive at that point. I will put that reason in a short comment there, since a later reordering could break it.

Take a response whose body is "hello". Today size is 5 before the move, the GBytes cover 5 bytes, and the reply is created with length 5. With the new function the moved string has size 5, and both calls get 5 from it. An empty body gives 0 in both versions. A string this short may be stored inside the string object itself, but the bytes still point into the heap object, which does not move afterwards.

Lifetimes need one more check, because the content type and the policy now belong to the parameter of new_reply and are gone before the request is finished. Today they live until the end of the lambda. WebKit copies the content type when it is set, and libsoup copies the header value on append, so no pointer into them survives the call. Exceptions behave as before: the allocation of the heap string can throw, it happens before any GLib object exists, and new_reply is called inside the guarded body, so the guard still catches it.

In register_page_scheme, std::string(kPageScheme).c_str() appears three times, because the C functions want a terminated string and kPageScheme is a string_view. One local std::string holds "zandrel-app" for all three calls. It stays alive for the whole function, which is longer than each temporary lives today, so every call still receives the same text. I keep the conversion instead of passing kPageScheme.data(), which would rely on the view being terminated.

The signature of register_page_scheme does not change, so the desktop shell's call to it is unaffected. A test at this level probably needs a running web context. If there is one, it should pin down that an HTML page arrives complete with its policy header, and that a file without a policy arrives without that header. The comment about released objects also has to change: within new_reply it is the bytes and the stream that are released, while the reply goes back to the caller.

@@ -25,6 +25,28 @@
   g_error_free(error);
 }
 
+// The reply that carries `response`; the caller releases the returned reference.
+WebKitURISchemeResponse* new_reply(AssetResponse response) {
+  // The bytes point into this heap string without copying it; the free function deletes it when
+  // the last reference to them goes, which may be after the request callback returns.
+  auto* body = new std::string(std::move(response.body));
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  // The stream still holds the bytes, and so the string, while its size is read here.
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gssize>(body->size()));
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
+  webkit_uri_scheme_response_set_status(reply, 200, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (response.content_security_policy)
+    soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy->c_str());
+  // The reply takes over the headers, so they are not released here, unlike the bytes and the stream.
+  webkit_uri_scheme_response_set_http_headers(reply, headers);
+  return reply;
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
   const bool served = guard_c_callback("page request", [&] {
     auto* server = static_cast<AssetServer*>(data);
@@ -34,25 +56,7 @@
       finish_with_error(request, response.error().text().c_str());
       return;
     }
-    // Read before the move below, which leaves the source string's length unspecified.
-    const auto size = static_cast<gssize>(response->body.size());
-    // The bytes point into this heap string without copying it; the free function deletes it when
-    // the last reference to them goes, which may be after this callback returns.
-    auto* body = new std::string(std::move(response->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, size);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
-    webkit_uri_scheme_response_set_status(reply, 200, nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (response->content_security_policy)
-      soup_message_headers_append(headers, "Content-Security-Policy", response->content_security_policy->c_str());
-    // The reply takes over the headers, so they are not released here, unlike the stream and the
-    // reply.
-    webkit_uri_scheme_response_set_http_headers(reply, headers);
+    WebKitURISchemeResponse* reply = new_reply(std::move(*response));
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
   });
@@ -63,10 +67,11 @@
 }  // namespace
 
 void register_page_scheme(WebKitWebContext* context, AssetServer& server) {
-  webkit_web_context_register_uri_scheme(context, std::string(kPageScheme).c_str(), serve_request, &server, nullptr);
+  const std::string scheme(kPageScheme);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_request, &server, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kPageScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kPageScheme).c_str());
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
 }  // namespace zandrel::shell
